When the comparison with the straightforward form fails, the message gives a line number and two output lines, but not the listing line behind them. If eventlines' line is merely a shorter version of the reference's, it even prints the wrong lines. The temporary directory is then deleted. Failure messages, in the table test as well, should show the first differing output line from both sides with its listing line, readable even when that line holds control characters or is very long. Setting EVENTLINES_KEEP should leave a failed test's directory in place and print its path.

The generated comparison is the test most likely to find something surprising, and its failure message is the weakest part of it. The block under `got.out != want` finds the first mismatching character, counts the newlines before it to number the line, and prints one line of `got.out` and one of `want`. The listing line that led to them is absent, although the `listing` string is in scope. Whoever reads the failure has to repeat the run with the same seed and dig the input out by hand.

The block also has a real fault. It takes `start` from `got.out.rfind('\n', at)`, and `rfind` may match at `at` itself. When the program's line is a proper prefix of the reference's line, the first mismatching character in `got.out` is exactly that line's newline. `start` then points past it, so the message shows text from after the line it has just numbered.

A small pair of outputs shows this. Let `got.out` be "a\nb\nc\n" and `want` be "a\nbb\nc\n". The mismatch is at index 3, the newline after "b", and one newline precedes it, so the message correctly says line 2. But `rfind` returns 3 and `start` becomes 4, so the message prints "c" for eventlines and an empty string for the reference. It should print "b" and "bb".

The same slip can go further than a misleading message. If the output is "x\n\n" where the reference has "x\n", the mismatch is at index 2 and `start` becomes 3, while `want` holds only 2 characters. `want.substr(3, ...)` then throws `std::out_of_range`, and the test ends with an exception in place of a description of the surplus line.

I could repair the `rfind` call by starting one character earlier, but a line index serves better. The count of newlines before the mismatch is already correct, and the same index applies to all three texts. The check after the block expects as many output lines as listing lines, and everything before the mismatch agrees with the reference, so output line n comes from listing line n. One helper, `nthline`, can therefore fetch the line from the output, the reference and the listing alike. With the example above it gives "b", "bb" and the second listing line.

`nthline` also needs an answer when a text has run out. An empty string would look the same as a blank line, and blank lines are legitimate in a listing, so it returns "(no line)" instead. An output that stops early then shows "(no line)" for eventlines beside the reference's text. A surplus blank line shows an empty eventlines entry beside "(no line)" for the reference, without any exception. One case stays subtle: if the only difference is a missing final newline, both printed lines look the same, just as they do today.

The listing line cannot go into the message raw. Generated listings probably contain NULs, tabs and carriage returns, and at least one enormously long line. `printable` writes every byte outside printable ASCII as a hexadecimal escape and doubles backslashes, so that a literal backslash cannot be mistaken for an escape. It shows the first 199 characters, which is as much as the program scans, and then states the full length if there is more. Output lines stay unescaped and uncut, because a difference may sit anywhere in them.

The table test gains from the same report. Its `EXPECT_EQ` compares whole `Outcome` values, and their stream operator prints the complete output text on both sides, which is hard to read for a row with a long listing. I keep that comparison exactly as strict as it is and append the result of `firstdifference` to its message. Where the outputs agree and only the error text or the status differs, `firstdifference` returns an empty string, so it adds nothing misleading.

A single listing line is not always enough. A line that lacks a field probably takes over the value from an earlier line, and the magnitude comes from a second file, so the complete input pair matters for debugging. At present `TearDown` removes the directory whatever the outcome. I want it to skip the removal when `HasFailure()` is true and EVENTLINES_KEEP is set, and to print the path. Treating an empty value as unset matches how `undervalgrind` reads TOOLS_VALGRIND.

Keeping the directory after every failure, without a variable, would be simpler, but unattended runs would then pile up directories under /tmp. Keeping it whenever the variable is set, even after success, would be noise. In a test that makes several runs in one directory, such as the table, the files left are those of the last run and not necessarily of the failing one. The comment on `TearDown` should say so. The generated comparison makes one run, so there the files are exactly the failing input, and its comment should mention the variable beside the seed and the size.

The report deserves a test of its own, since its code otherwise runs only when something else is broken. It should pin the empty result for equal outputs, the prefix case above, an output that ends early and an output with a surplus blank line. The listing in that test should contain a tab, a backslash and a line of 200 characters, and a separate check should cover a NUL. None of these calls runs the program, so they depend only on the strings passed in.

No check is loosened by any of this. The generated comparison still fails whenever the two outputs differ, its message still begins with the seed, and the line count check after it stays. What changes for someone running the tests is the content of failure messages, plus the directory that a failed test leaves behind on request.

@@ -24,6 +24,41 @@
     "You can make the magnitudeFile with an awk like:\n"
     "   awk -F\"|\" '{print $9}' $eventOutFile  | awk -F\",\" '{print $2}' > tmp.mag\n";
 
+// Line `n` of `text`, counted from 0, without its newline.
+std::string nthline(const std::string &text, size_t n) {
+  size_t start = 0;
+  for (; n > 0 && start < text.size(); n--) {
+    start = std::min(text.find('\n', start), text.size() - 1) + 1;
+  }
+  if (start >= text.size()) return "(no line)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// A listing line as a failure message shows it: the 199 characters that the program scans,
+// with a backslash doubled and every byte outside printable ASCII in hexadecimal.
+std::string printable(const std::string &line) {
+  std::string shown;
+  for (char c : line.substr(0, 199)) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    shown += c == '\\' ? "\\\\" : c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+  }
+  if (line.size() > 199) shown += "... (" + std::to_string(line.size()) + " characters)";
+  return shown;
+}
+
+// The first output line that differs, on both sides, and the listing line it comes from (each
+// listing line gives one output line); empty when the outputs agree.
+std::string firstdifference(const std::string &got, const std::string &want,
+                            const std::string &listing) {
+  if (got == want) return "";
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  size_t line = static_cast<size_t>(std::count(got.begin(), at, '\n'));
+  return "output line " + std::to_string(line + 1) + " differs:\n  eventlines: " +
+         nthline(got, line) + "\n  reference:  " + nthline(want, line) +
+         "\n  listing:    " + printable(nthline(listing, line));
+}
+
 struct Case {
   const char *what;
   std::string listing, magnitudes;
@@ -36,7 +71,16 @@
     char pattern[] = "/tmp/eventlines-test-XXXXXX";
     dir_ = mkdtemp(pattern);
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // With EVENTLINES_KEEP set, a failed test leaves its directory, with the files of its last
+  // run.
+  void TearDown() override {
+    const char *keep = std::getenv("EVENTLINES_KEEP");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      std::cout << "EVENTLINES_KEEP: left " << dir_ << "\n";
+      return;
+    }
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
   void write(const std::string &name, const std::string &text) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
   }
@@ -134,7 +178,8 @@
     SCOPED_TRACE(c.what);
     write("listing.txt", c.listing);
     write("mag.txt", c.magnitudes);
-    EXPECT_EQ(run({"listing.txt", "mag.txt"}), c.want);
+    Outcome got = run({"listing.txt", "mag.txt"});
+    EXPECT_EQ(got, c.want) << firstdifference(got.out, c.want.out, c.listing);
   }
 }
 
@@ -197,6 +242,25 @@
   EXPECT_EQ(run({"listing.txt", "mag.txt"}, Sink::full), (Outcome{"", "", 0}));
 }
 
+// What a failure message says of two outputs.
+TEST_F(EventLines, ReportOfTheFirstDifference) {
+  const std::string listing = "one\ntw\to\\\n" + std::string(200, 'x') + "\n";
+  EXPECT_EQ(firstdifference("a\nb\nc\n", "a\nb\nc\n", listing), "");
+  // The outputs part at the newline of the shorter line, which is still that line.
+  EXPECT_EQ(firstdifference("a\nb\nc\n", "a\nbb\nc\n", listing),
+            "output line 2 differs:\n  eventlines: b\n  reference:  bb\n"
+            "  listing:    tw\\x09o\\\\");
+  EXPECT_EQ(firstdifference("a\nb\n", "a\nb\nc\n", listing),
+            "output line 3 differs:\n  eventlines: (no line)\n  reference:  c\n  listing:    " +
+                std::string(199, 'x') + "... (200 characters)");
+  EXPECT_EQ(firstdifference("a\nb\nc\n\n", "a\nb\nc\n", listing),
+            "output line 4 differs:\n  eventlines: \n  reference:  (no line)\n"
+            "  listing:    (no line)");
+  EXPECT_EQ(firstdifference("a\n", "b\n", std::string("1 |\0 2\n", 7)),
+            "output line 1 differs:\n  eventlines: a\n  reference:  b\n"
+            "  listing:    1 |\\x00 2");
+}
+
 }  // namespace
 
 namespace {
@@ -332,7 +396,8 @@
 }
 
 // eventlines and the straightforward form of it agree byte for byte on a large generated
-// listing. EVENTLINES_SEED repeats a run; EVENTLINES_LINES sets its size.
+// listing. EVENTLINES_SEED repeats a run; EVENTLINES_LINES sets its size; EVENTLINES_KEEP
+// leaves the listing.txt and mag.txt of a failed run in place.
 TEST_F(EventLines, AgreesWithTheStraightforwardForm) {
   const char *seedvariable = std::getenv("EVENTLINES_SEED");
   const char *linesvariable = std::getenv("EVENTLINES_LINES");
@@ -361,13 +426,7 @@
   ASSERT_EQ(got.status, 0) << got.err;
   ASSERT_EQ(got.err, "");
   if (got.out != want) {
-    size_t at = std::mismatch(got.out.begin(), got.out.end(), want.begin(), want.end()).first -
-                got.out.begin();
-    size_t line = static_cast<size_t>(std::count(got.out.begin(), got.out.begin() + at, '\n'));
-    size_t start = got.out.rfind('\n', at) == std::string::npos ? 0 : got.out.rfind('\n', at) + 1;
-    FAIL() << "seed " << seed << ": output line " << line + 1 << " differs:\n  eventlines: "
-           << got.out.substr(start, got.out.find('\n', start) - start) << "\n  reference:  "
-           << want.substr(start, want.find('\n', start) - start);
+    FAIL() << "seed " << seed << ": " << firstdifference(got.out, want, listing);
   }
   EXPECT_EQ(std::count(want.begin(), want.end(), '\n'),
             std::count(listing.begin(), listing.end(), '\n') + (listing.back() != '\n'));
